A table header or footer view only takes up room if the program has already worked out its height. A label handed over without a height gets no room at all, although the label knows how tall its text is. Let the table give such a view the height its content wants at the table's width, and keep it right when that width changes. Passing the same view again should lay it out again, so changed content can be measured anew after its height is set back to zero. Other explicit heights, and views without a content height, must stay as they are.

The table reads the height of its header view in `tableHeaderHeight()`, which returns `m_tableHeaderView->frame().height()`. In `layoutVisibleContent` the footer height comes from the footer view's frame in the same way. Nothing there asks the view what its content needs. A `UILabel` made with the default frame therefore counts as zero points high, and the table reserves no room for its text.

The information is already available. `UIView` declares a public virtual `intrinsicContentSize()`, and `UILabel` returns the size of its text rounded up to whole points, wrapping several lines at its own width. Today a program that wants a text header has to know the table's width, measure the label at that width and set the frame before the handover. The table is in a better position to do this, because it knows its width when it lays out.

The rule I want is that a zero height means "use the content's height". Zero is a good signal because it is what a view has when nobody chose a height, and a header of zero height is useless to a view that has content to show. The one caller who notices is a program that collapses a label to zero height to hide it as a header. That label now gets its height back, so the program has to pass null to remove it instead.

I considered measuring in `setTableHeaderView` and `setTableFooterView`, at the moment the view arrives. That is too early, because the table may not have its final width yet and a label with several lines would wrap at the wrong place. Measuring inside `tableHeaderHeight()` is no better: it is a const getter, and the footer would need its own copy of the rule. The layout pass is the right moment, just after `width` is read and before `headerHeight` and `footerHeight` are. Both locals then pick up the new height from the frames, and so does `tableHeaderHeight()`.

Order matters within the measurement too. Because a label wraps at its own width, `fitContentHeight` first sets the view's frame to the table's width and only then asks for `intrinsicContentSize()`. If the table has no width yet, the function returns at once and leaves the view alone. The view still has zero height, so a later pass with a real width measures it.

A width change needs one more step. Once a label has been fitted its height is no longer zero, so a test for zero alone would freeze it at the line breaks of the first width. I do not want to store a flag, since that would need a new member in the class. Instead, `followsContentHeight` also accepts a view whose height equals what its content wants at its present width. That comparison runs before the width is replaced, so the old height is compared with the old wrapping.

Take a label with `numberOfLines` set to 0 whose text needs 41 points at a width of 320 and 21 points at 480. I choose these figures for illustration. Handed over without a frame, it gives a `headerHeight` of 0 today. With the new code in a table 320 wide, its frame first becomes 320 by 0, the label then reports 41, and `headerHeight` is 41. If the table later becomes 480 wide, the height of 41 still matches the content at 320, so the label is measured again and ends at 21. A label that the program itself sized to 320 by 41 keeps 41 at the new width today, and it will now become 21 as well. I accept that, because such a height was the content's height to begin with.

Plain views must not change. One screen passes `UIView::create()` as its table footer, and that view reports `UIViewNoIntrinsicMetric`, which is -1, so the `height > 0` check fails and the footer stays zero points high. Another screen passes a plain header 20 points high. That height is neither zero nor equal to -1, so `followsContentHeight` is false whenever the widths differ, and when they match the function has already returned. The header keeps its 20 points either way.

Cost deserves a thought, because this code runs in every layout pass and a scrolling list has many of them. When a view has a height and is already as wide as the table, `fitContentHeight` returns before it measures any text, so scrolling adds only a frame read and a few comparisons for each of the two views. A view that stays at zero height is asked for its intrinsic size in each pass, which is a trivial call for a plain `UIView`. This also cannot keep the layout going round: after one fit the width matches and the height is set, and a view without a content height gets the same frame each time.

A text that changes after the fit is different. The old height no longer equals what the content wants, so it looks like a height the program chose, and the table leaves it alone. The program needs a way to ask for a new measurement: set the height back to zero and pass the view again. At present `replaceSubview` returns straight away when the slot already holds that view, so the second call does nothing. I make it request a layout in that case, without removing or adding the view. Passing null to an empty slot still does nothing.

That change also reaches `setBackgroundView`, which goes through the same helper. Setting the same background again will now request a layout pass that is probably redundant but harmless, since the pass only frames the view again. I prefer this to a special case for two of the three slots. The same route helps a program that gave its header a new explicit height, because passing the header again now makes the table use it.

Tests should pin the label case for both header and footer, checking that the first row starts below the measured header and that the content size includes both heights. They should resize the table under a wrapping label and compare the label's height with its `intrinsicContentSize()`. Further cases are a plain footer that stays at zero, an explicit height that survives a width change, a table that gets its width only after the label is set, and a changed text that is measured again once its height is zeroed and the view is passed again.

@@ -4,7 +4,9 @@
  * from the data source's counts and the delegate's heights. Each pass then uses two binary
  * searches to find the rows and section headers that overlap the visible bounds. It releases the
  * cells of rows that left before asking for new ones, and places the header, footer and background
- * views. Public queries run layoutIfNeeded first so they see current geometry. Touch handlers
+ * views. A table header or footer view handed over without a height gets the height its content
+ * wants at the table's width, and keeps to it when that width changes. Public queries run
+ * layoutIfNeeded first so they see current geometry. Touch handlers
  * track one highlighted row and turn a lift on that same row into a selection and a delegate call.
  */
 #include "platform/uikit/UITableView.h"
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace zembu {
+
+namespace {
+
+// Whether the view's height is left to its content: it has none yet, or exactly the one its
+// content wants at the view's present width. Any other height was chosen by the program.
+bool followsContentHeight(const UIView& view) {
+    CGFloat height = view.frame().height();
+    return height == 0 || height == view.intrinsicContentSize().height;
+}
+
+// Makes a table header or footer view as high as its content wants at the table's width. Example:
+// a label without a height whose text wraps to 41 points at a width of 320 becomes 320 by 41; when
+// the table grows to 480 and the text then needs 21 points, the label becomes 480 by 21.
+void fitContentHeight(UIView& view, CGFloat width) {
+    // Text measured against no width would wrap at the wrong places; a later pass has the width.
+    if (width <= 0)
+        return;
+    CGRect frame = view.frame();
+    // Already measured or sized for this width, so scrolling does not measure the text again.
+    if (frame.height() != 0 && frame.width() == width)
+        return;
+    // Asked before the width changes, because the present height belongs to the present width.
+    if (!followsContentHeight(view))
+        return;
+    // A label wraps at its own width, so the view takes the table's width before it is measured.
+    view.setFrame({frame.minX(), frame.minY(), width, frame.height()});
+    CGFloat height = view.intrinsicContentSize().height;
+    // A view without a content height reports UIViewNoIntrinsicMetric, which is negative, and
+    // keeps the height it has.
+    if (height > 0)
+        view.setFrame({frame.minX(), frame.minY(), width, height});
+}
+
+} // namespace
 
 // The table is owned by a shared_ptr from the start, which the weak_from_this calls in layout and
 // touch handling depend on to find an owner.
@@ -89,6 +125,8 @@
     }
 }
 
+// The layout pass has fitted the view to its content by the time rows are placed, so its frame is
+// the only height to read.
 CGFloat UITableView::tableHeaderHeight() const { return m_tableHeaderView ? m_tableHeaderView->frame().height() : 0; }
 
 CGFloat UITableView::sectionsHeight() const {
@@ -174,6 +212,12 @@
     }
 
     CGFloat width = bounds().width();
+    // Both views are fitted before their heights are read, because the places of the rows and the
+    // content size depend on them.
+    for (const auto& view : {m_tableHeaderView, m_tableFooterView}) {
+        if (view)
+            fitContentHeight(*view, width);
+    }
     CGFloat headerHeight = tableHeaderHeight();
     CGFloat footerHeight = m_tableFooterView ? m_tableFooterView->frame().height() : 0;
     // Example: a table header of 50, sections totalling 300 and a footer of 40 put the footer at y
@@ -315,11 +359,15 @@
         cell->setSelected(false, animated);
 }
 
-// The same view passed again is a no-op. Otherwise the old view leaves, the new one is added, and
-// a layout is requested to frame it and recompute the content size.
+// The same view passed again stays where it is, and only a layout is requested, so that a height
+// the program has changed since takes effect. Otherwise the old view leaves, the new one is added,
+// and a layout is requested to frame it and recompute the content size.
 void UITableView::replaceSubview(std::shared_ptr<UIView>& slot, std::shared_ptr<UIView> view) {
-    if (slot == view)
-        return;
+    if (slot == view) {
+        if (slot)
+            setNeedsLayout();
+        return;
+    }
     if (slot)
         slot->removeFromSuperview();
     slot = std::move(view);
@@ -328,8 +376,12 @@
     setNeedsLayout();
 }
 
+// A view without a height is measured in the next layout pass. When its content changes later, the
+// program sets the height back to zero and passes the view again to have it measured anew.
 void UITableView::setTableHeaderView(std::shared_ptr<UIView> view) { replaceSubview(m_tableHeaderView, std::move(view)); }
 
+// Measured like the header view; a plain view without a height has no content height either and
+// takes no room.
 void UITableView::setTableFooterView(std::shared_ptr<UIView> view) { replaceSubview(m_tableFooterView, std::move(view)); }
 
 void UITableView::setBackgroundView(std::shared_ptr<UIView> view) {
